Make intValue and isValidUTF8 easier to check and safer to change, with the same results as today for every input. Both functions walk their text with a hand-kept index and repeat the bounds arithmetic at each step. intValue also spells out its own whitespace skipping, although trim already does the same at the front of a text. In isValidUTF8, the facts about one sequence length are scattered between a branch ladder and a separate table of minimum values. Each length should be described in one place, leading whitespace should be skipped in one way, and neither function should need position bookkeeping.

Both functions are correct today, so this is a rewrite of structure and not of behaviour. The weakness is in how much a reader must hold in mind to confirm that they are correct. In intValue, the index i is shared by the whitespace loop, the sign test and the digit loop, and each of them repeats i < text.size() before it reads text[i]. The sign line even advances i inside the comparison with '-', which is easy to misread.

isValidUTF8 has the same habit on a larger scale. It casts the data to a byte pointer p, copies the size to n, and then works with i, extra, k and cp. A reader has to check that i + extra stays below n, that p[i + k] is therefore safe, and that i finally moves by extra + 1. None of this is wrong, but the arithmetic carries no information about UTF-8 itself.

The second problem in isValidUTF8 is that the description of a sequence length is split up. The ladder tests the lead byte's fixed bits, sets extra, and extracts the payload with a separate mask such as 0x1F or 0x0F. The smallest permitted code point sits further down in kLeast, indexed by extra. Someone who checks the two-byte form has to match three constants in one branch with the second element of an array below it.

I want one row per length that holds the mask, the fixed lead bits, the number of continuation bytes and the minimum. The payload mask does not need a field of its own, because it is the complement of the mask that selects the fixed bits: ~0xE0 leaves 0x1F in the low byte, ~0xF0 leaves 0x0F, and ~0xF8 leaves 0x07. That removes a constant that could otherwise disagree with its neighbour. ASCII becomes an ordinary first row with mask 0x80, no continuation bytes and minimum 0, so it needs no special branch.

For the bookkeeping, trim already suggests the answer. It tests text.empty(), looks at text.front() and calls remove_prefix, so the view itself records what is left. Both parsers receive their string_view by value, which means they can shorten it freely without affecting the caller. The front half of trim is also the whitespace skip that intValue needs, so I move that loop into a small helper, skipSpace, which both call. Calling trim from intValue would also work, but it would scan the end of the text for no benefit.

I considered std::from_chars for intValue and decided against it. It does not accept a leading '+', so that sign would need separate handling, and "+-5" would then need care: today the '+' is taken, '-' is not a digit, and the result is 0, whereas stripping '+' and passing on "-5" would give -5. It also reports overflow as an error rather than clamping. The present accumulation with its early break is short and clear, so I keep it and change only how it reads characters.

Take " -12ab" as an example for intValue. Now, i passes the blank, the sign sets negative and moves i to 2, and the loop reads '1' and '2' before it stops at 'a', so the value is 12 and is then negated to -12. With the consuming form, the view shrinks to "-12ab", then to "12ab", and finally to "ab" when the loop stops. The value is again 12 with negative set, so the result is -12. Text that is empty or all blanks leaves an empty view, no digit is read, and the result is 0 as before.

For isValidUTF8, take E2 82 AC. The present ladder picks the three-byte branch, sets extra to 2 and starts cp at 2; the two continuation bytes bring cp to 130 and then to 8364, which is 0x20AC. That is above the minimum of 0x800 and is not a surrogate, so the sequence passes. The row with mask 0xF0 and lead 0xE0 gives the same count, the same starting payload and the same minimum, so cp follows the same path and the answer stays true.

The bounds test deserves care, because an off-by-one there would accept a cut sequence or read past the end. Today it refuses when i + extra >= n. With the view starting at the lead byte, its size is n - i, so the equivalent test is form->extra >= bytes.size(). For E2 82 alone, both compare 2 >= 2 and refuse. A single ASCII byte compares 0 >= 1, continues, and takes an empty substr(1, 0), which is valid because position 1 equals the size.

Refusals by value also carry over. C0 80 matches the two-byte row and decodes to 0, which is below 0x80, so it is still refused. A stray continuation byte such as 80, or a byte such as F8, matches no row; the lookup returns a null pointer and the function returns false, just as the final else does now. The surrogate range and the upper limit of 0x10FFFF stay in the condition as they are.

There is a small cost: an ASCII byte now goes through the row lookup and the range test instead of an immediate continue. It matches the first row at once and has no continuation bytes to read, and these texts are probably short receiver replies and names, so I prefer one path over a shortcut. The signatures do not change, so callers that validate names or cap a parsed field at 100 need no adjustment.

Tests should pin the results rather than the structure. For intValue I would cover "", "+", "+-5", "12ab", "-2147483648" and digit runs beyond both int32_t limits. For isValidUTF8 I would cover the empty text, the lowest code point of each length, an overlong form for each multi-byte length, both ends of the surrogate range, F4 8F BF BF against F4 90 80 80, and every multi-byte form cut short by one byte. A few blanks on each side of a word would confirm that trim still behaves the same.

@@ -30,18 +30,48 @@
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+void skipSpace(std::string_view& text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+}
+
+// One length of UTF-8 sequence: the lead byte's fixed bits under mask, the number of continuation
+// bytes after it, and the smallest code point that may use this length.
+struct SequenceForm {
+    uint8_t mask;
+    uint8_t lead;
+    size_t extra;
+    uint32_t least;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// Null for a byte that starts no sequence: a stray continuation byte, or F8 and above.
+const SequenceForm* formOf(uint8_t lead) {
+    for (const SequenceForm& form : kForms) {
+        if ((lead & form.mask) == form.lead) return &form;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Skips leading whitespace, takes one optional sign, then reads digits up to the first non-digit;
 // with no digits the result is 0, and "12ab" gives 12.
 int32_t intValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
+    skipSpace(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+        value = value * 10 + (text.front() - '0');
         // Digits stop counting just past INT32_MAX + 1, so the int64_t never overflows. That limit
         // still lets "-2147483648" come out exact, while longer runs clamp to the int32_t ends.
         if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) break;
@@ -53,7 +83,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    skipSpace(text);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -61,40 +91,24 @@
 // Checks each lead byte against the 1-, 2-, 3- and 4-byte patterns and requires the stated number
 // of continuation bytes to follow.
 bool isValidUTF8(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t n = bytes.size();
-    for (size_t i = 0; i < n;) {
-        const uint8_t c = p[i];
-        size_t extra = 0;
-        uint32_t cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+    while (!bytes.empty()) {
+        const auto lead = static_cast<uint8_t>(bytes.front());
+        const SequenceForm* form = formOf(lead);
+        if (form == nullptr) return false;
         // The continuation bytes must all lie before the end: E2 82 at the end of the text fails
         // here.
-        if (i + extra >= n) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
+        if (form->extra >= bytes.size()) return false;
+        uint32_t cp = lead & ~form->mask;
+        for (const char c : bytes.substr(1, form->extra)) {
+            const auto byte = static_cast<uint8_t>(c);
+            if ((byte & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (byte & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point are not UTF-8.
-        static constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
         // For example, C0 80 decodes to 0, which is below the 0x80 minimum for two bytes, so it is
         // refused.
-        if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        bytes.remove_prefix(form->extra + 1);
     }
     return true;
 }
